Stacks can name a printer font by its styled member, such as "B Courier Bold" or "NB Helvetica Narrow Bold", instead of by the plain family name. The name table knows the families, but these spellings match no row, so they get the fallback face and are reported as unknown. A name made of a known font name plus the usual style letters in front, style words behind, or both should get that font's row and count as known. Names that match a row today must keep that row, and unrecognised names must still get the fallback.

The lookup in facerow compares one string. It squeezes the requested name, which lowers the case and drops spaces, and then looks for a table name that is equal to the result. If no row is equal, it returns the index of the last row and sets known to false. That is right for a font nobody has heard of, but it is too strict for a name that only adds a style to a font that the table already holds.

The table itself shows the convention. Next to "Helvetica Narrow" there is a second row, "N Helvetica Narrow", with the same family and the same CSS. The leading N is a style mark, and the same scheme produces names such as "NB Helvetica Narrow Bold" and "B Courier Bold". Only that one marked spelling of the narrow face has a row there.

Take "B Courier Bold". Today it squeezes to "bcourierbold", which differs from "courier", so the caller gets the last row and known is false. "NB Helvetica Narrow Bold" becomes "nbhelveticanarrowbold" and ends the same way. The fallback is a poor answer for both, because "Nimbus Mono PS" and "Nimbus Sans Narrow" are already in the table and are much closer in width and shape. The page writer in render/sitehtml.cc also takes its face from findface, so the pages' CSS suffers along with the drawing.

One way out is to add rows, as was done for "N Helvetica Narrow". Each family would need a row for bold, italic or oblique, and the combination, and the narrow face would need more. These rows would repeat the same family and CSS text, and the next family added would need the whole set again. Since the variants follow a pattern, I prefer to recognise the pattern in the lookup and keep one plain row per font.

Another way is to match by prefix or substring, so that any name containing "courier" finds Courier. That is too loose. "Times" is a prefix of "Times New Roman", and an unrelated font whose name merely contains a known one would be reported as known. I therefore remove only parts from two short fixed lists, and what remains must still equal a table name exactly.

The order of attempts matters. The full squeezed name goes first, exactly as now, so every name that finds a row today finds the same row, including "N Helvetica Narrow". Only when that fails does facerow drop the leading mark and then take style words off the end one at a time, with a comparison before each removal. This stepwise approach protects names that end in a style word themselves. "Times New Roman Bold" loses "bold" and is compared as "timesnewroman" before "roman" could be taken away.

With that, "B Courier Bold" loses its mark and becomes "courierbold", which matches nothing. It then loses "bold", and "courier" matches the Courier row, so the family is "Nimbus Mono PS" and known is true. "NB Helvetica Narrow Bold" goes through "helveticanarrowbold" to "helveticanarrow" and gets the "Helvetica Narrow" row. Joined words work as well: "BoldOblique" loses "oblique" first and "bold" next, because the squeezed name has no word boundaries left.

The mark is different, because a single letter is only meaningful as a separate word. If I looked for a leading "b" in the squeezed name, "Bookman" would become "ookman". So dropmark works on the name as the caller gave it, takes the first word up to a space, and removes it only if that word is in the list of marks. It skips leading spaces, since squeeze ignores them too.

The empty name needs the same care as before. The comment in the loop explains that the last row has an empty name and must not be matched. The search still stops before that row, and dropstyle removes a word only when something is left in front of it. A request for "Bold" alone therefore stays "bold" and falls back, and an empty request also falls back with known set to false. A font called "No Such Font" does lose its "No", which is a valid mark, but "suchfont" equals no table name, so it remains unknown.

What this does not do is take weight or slant from the name. The result is a row, and a row stands for a family with a single heavy flag, so "B Courier Bold" is answered with the ordinary Courier row. Bold and italic still have to come from the style bits that the stack stores. I think the right family is clearly better than the fallback, and a row per weight would bring back the repetition I want to avoid.

The function is asked for every glyph, so cost deserves a thought. A name that matches directly pays for one squeeze and one search, as it does now. Styled and unknown names pay for a second squeeze and a few more passes over a short table. That seems acceptable to me without another layer of storage. The signature, the row order and the optional known pointer stay as they are, so callers need no change. The comment in fonts.h says names are compared without case and spaces, which will be slightly incomplete and can be extended separately.

A test should pin down both examples with their families and known set to true, and a styled name without a mark, such as "Courier Bold". It should also check that "N Helvetica Narrow" still returns its own row, that "Times New Roman Bold" gives the same row as "Times New Roman", and that "", "Bold" and "No Such Font" return the last row with known set to false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -15,11 +16,20 @@
 constexpr const char* sans = "'DejaVu Sans', Verdana, Geneva, sans-serif";
 constexpr const char* serif = "'DejaVu Serif', Georgia, serif";
 
+// Printer fonts came as one font per style, with the style in the name: "B Times Bold",
+// "NBO Helvetica Narrow BoldObl". These are the words such names end in and the marks they start
+// with, all in lower case.
+constexpr std::string_view stylewords[] = {
+    "bold", "demi", "light", "book", "medium", "roman", "italic", "oblique", "obl",
+};
+constexpr std::string_view stylemarks[] = {"b", "i", "o", "bi", "bo", "n", "nb", "no", "nbo"};
+
 }  // namespace
 
 // The order of rows carries meaning: facerow returns a row's index and takes the last row as the
 // fallback, so new fonts must be added above it. The table is built on the first call and lives
-// until the program ends, so references into it stay valid.
+// until the program ends, so references into it stay valid. A font needs a row for its plain name
+// only: facerow finds the names of its styles ("B Times Bold") from that.
 const std::vector<facechoice>& facetable() {
   // Metric-compatible URW faces where a PostScript design exists; DejaVu for
   // the screen fonts that had none (see fonts.h for why each).
@@ -35,6 +45,7 @@
       {"Arial", "Nimbus Sans", false, "Arial, 'Nimbus Sans', Helvetica, sans-serif"},
       {"Helvetica Narrow", "Nimbus Sans Narrow", false,
        "'Helvetica Narrow', 'Nimbus Sans Narrow', sans-serif"},
+      // A marked name with a row of its own, which facerow finds before it looks at marks.
       {"N Helvetica Narrow", "Nimbus Sans Narrow", false,
        "'Helvetica Narrow', 'Nimbus Sans Narrow', sans-serif"},
       {"Courier", "Nimbus Mono PS", false, "Courier, 'Nimbus Mono PS', 'Courier New', monospace"},
@@ -75,6 +86,34 @@
   return out;
 }
 
+// The name without the style mark it starts with, or the whole name when it has none. This takes
+// the name as given, not squeezed: a mark counts only as a word of its own, so that the B of
+// "Bookman" stays.
+std::string_view dropmark(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(' ');
+  const std::size_t end = s.find(' ', start);
+  if (end == std::string_view::npos) return s;
+  const std::string first = squeeze(s.substr(start, end - start));
+  for (std::string_view mark : stylemarks) {
+    if (first == mark) return s.substr(end);
+  }
+  return s;
+}
+
+// Takes one style word off the end of a squeezed name; false when there is none. A name that is
+// nothing but a style word is left alone.
+bool dropstyle(std::string& name) {
+  for (std::string_view word : stylewords) {
+    if (name.size() <= word.size()) continue;
+    const std::size_t rest = name.size() - word.size();
+    if (name.compare(rest, word.size(), word) == 0) {
+      name.resize(rest);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Asked for every glyph drawn: the table's names are squeezed once.
@@ -87,19 +126,27 @@
     for (const facechoice& f : t) n.push_back(squeeze(f.classic));
     return n;
   }();
-  const std::string want = squeeze(classic);
+  const std::size_t fallback = t.size() - 1;
   // Stops before the last row. The fallback's name is empty, so an empty request would otherwise
   // match it and be reported as known.
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if (names[i] == want) {
-      if (known) *known = true;
-      return i;
-    }
+  const auto rowof = [fallback](const std::string& want) {
+    std::size_t i = 0;
+    while (i < fallback && names[i] != want) ++i;
+    return i;
+  };
+  std::size_t row = rowof(squeeze(classic));
+  if (row == fallback) {
+    // Perhaps one style of a font in the table. The words go one at a time, so that
+    // "Times New Roman Bold" is found before its "Roman" would go too.
+    std::string want = squeeze(dropmark(classic));
+    do {
+      row = rowof(want);
+    } while (row == fallback && dropstyle(want));
   }
   // An unknown name still gets a usable row; known is the one way to tell that it was the
   // fallback, and may be nullptr when the caller does not care.
-  if (known) *known = false;
-  return t.size() - 1;
+  if (known) *known = row != fallback;
+  return row;
 }
 
 const facechoice& findface(std::string_view classic, bool* known) {
